The X11 probe tests give each probe its display by name, so nothing checks a probe that is constructed without a name and has to take its display from $DISPLAY. Please cover that case: such a probe should work on the display the variable points at, and a name that is given should win over the variable. The test process's own $DISPLAY must be intact afterwards.

The opening comment says that the fixture reads the private server's display number and hands it to each probe, so the tests exercise only the constructor's named form. The constructor's argument is optional, however, and X11InputProbe documents that an empty name means $DISPLAY. A program on an ordinary desktop probably relies on exactly that form. If the fallback broke, these tests would still pass, and if the variable started to override an explicit name, they would still pass wherever $DISPLAY is unset.

The private server makes both rules cheap to check, because m_display is already known once SetUp has finished. For the fallback I set DISPLAY to m_display, construct X11InputProbe without arguments, and move the pointer to (120, 80) with xdotool. Checking isValid() alone would be too weak, since a probe connected to the developer's own desktop is valid too. Reading QPoint(120, 80) back ties the probe to the private server, where xdotool is the source of input. Today no probe is built this way, so a fallback that ignored the variable would go unnoticed; with the new test it fails at isValid() or at the position.

For precedence I set DISPLAY to :4999, a display that is taken to have no server. A probe given m_display must still be valid, while one built without a name in the same environment must be invalid. The second half matters because it shows that the variable really was in force: without it, the first expectation could pass merely because the setting had no effect. If the variable did win over the name, the named probe would try :4999 and isValid() would return false.

Changing the environment affects the whole test process, so it has to be undone even when an ASSERT returns early from the test body. A qputenv call at the start and another at the end would miss that path. I therefore use a small scoped object, ScopedDisplay, whose destructor does the restoring. It records whether DISPLAY was set as well as its value, because an unset variable must be unset again and not left as an empty string. Copying is deleted, since two copies would both restore. I prefer this to putting the variable into SetUp and TearDown, which would change the environment for tests that have no interest in it and would hide which of them depend on it.

ScopedDisplay is declared before the probes in each test, so it outlives them and the variable stays in place for their whole lifetime. The comment at the top needs correcting, because it would no longer be true that the fixture hands the display number to each probe. Both new tests use the fixture, so they go before the one that the comment calls the last test, and its remark about needing no server still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests X11InputProbe against a private Xvfb server, where xdotool is the only source of input the
- * tests use. The fixture starts the server, reads its display number and hands that to each probe
- * and each xdotool call. keyboardActivity() reports what happened since the query before it, so
+ * tests use. The fixture starts the server, reads its display number and hands that to each xdotool
+ * call. Most probes are given it by name; the tests about $DISPLAY also set that variable.
+ * keyboardActivity() reports what happened since the query before it, so
  * the order of queries and input matters, and the short sleeps give the server time to pass events
  * on. The last test needs no server and checks the answer given when there is no display.
  */
@@ -16,6 +17,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points this process's $DISPLAY at a display while it lives, then puts back what was there.
+class ScopedDisplay
+{
+public:
+    explicit ScopedDisplay(const QString& display)
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY")), m_previous(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", display.toLatin1());
+    }
+    ~ScopedDisplay()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_previous);
+        else
+            qunsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // An X server of the test's own, with xdotool to type and move the mouse.
 class X11ProbeTest : public ::testing::Test
@@ -161,6 +186,27 @@
     EXPECT_TRUE(probe.keyboardActivity());
 }
 
+TEST_F(X11ProbeTest, WithoutANameTheDisplayOfTheEnvironmentIsUsed)
+{
+    const ScopedDisplay environment(m_display);
+    X11InputProbe probe;
+    ASSERT_TRUE(probe.isValid());
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("120"), QStringLiteral("80")});
+    QPoint position;
+    ASSERT_TRUE(probe.cursorPosition(position));
+    EXPECT_EQ(position, QPoint(120, 80)) << "the test's own server, not some other display";
+}
+
+TEST_F(X11ProbeTest, ANamedDisplayWinsOverTheEnvironment)
+{
+    const ScopedDisplay environment(QStringLiteral(":4999"));
+    X11InputProbe named(m_display);
+    EXPECT_TRUE(named.isValid());
+    // Shows that the variable was in force while the named probe connected.
+    X11InputProbe unnamed;
+    EXPECT_FALSE(unnamed.isValid());
+}
+
 TEST(InputProbe, WithoutADisplayEveryQueryIsActivity)
 {
     AlwaysActiveProbe probe;
